The simulation benchmark only measures the rebuild after a single loudspeaker system has moved. The project also has change batches, for user actions that change many objects at once, and the engine holds its rebuild back until such a batch has ended. Nothing here measures that path, so a regression that made the engine rebuild for each change inside a batch would go unnoticed. Please also measure moving all loudspeaker systems of the project in one batch, with the same main-thread CPU time, floor and ratio figures. The existing single-system benchmark must keep its name, its counters and its meaning.

BM_RebuildAfterMovingOneSystem takes s.moved, sets its "ls.pos_x", runs the event loop until the build is in place and adds up the main-thread CPU time. At the end it divides that time by the cost of the bare assembly step and reports the ratio. That describes a drag of one system well, but it is the only kind of change the benchmark knows.

The project manager offers ScenarioDbManager::ChangeBatch for one user action that changes many objects. The engine's contract is that a rebuild asked for inside a batch starts once the batch has ended. So several moves in a batch should cost several property changes and one rebuild. If the engine ever started a build for each change, the superseded builds would be cancelled and the final result would still be right. Only the main-thread time would show the waste, which makes this a matter for a benchmark.

The loop I need is nearly the one that exists: choose new positions, take the start time, make the changes, wait for the build, add up the time, then report against the floor. Copying it would leave two versions of the same measurement that could drift apart, and the two ratios are only worth comparing if they are taken the same way. I therefore turn the body into a shared function, measureRebuilds, with a parameter that says whether one system or all systems move, and keep two thin benchmark functions on top.

A benchmark argument such as Arg(1) and Arg(6) would be the other obvious route. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any script or stored baseline that looks it up would lose it. A second function named BM_RebuildAfterMovingAllSystems leaves the first name alone and says in the output what was moved.

The present choice of position does not carry over to several systems. It reads the x of s.moved and takes 0.5 when that is 0, and 0.0 otherwise. Applied to a system that stands at x = 6, it would give 0.0 on the first move and 0.5 on the next, so the system would never return to its place and the arrays would collapse onto the same line. The benchmark would then be timing a different layout from the one the project describes.

A common shift for all systems is tempting too, but it goes wrong once both benchmarks run in one process. The single-system run can end with s.moved half a metre out while the others are at home. A shift whose sign is derived from s.moved would then carry the others to the wrong side of their places, and each further run could add to that. Each system has to decide from its own position.

So otherX toggles each system on its own: it compares x with std::floor(x) and goes half a metre beyond when x is whole, or back to the floor when it is not. For s.moved at 0 this gives 0.5 and then 0, exactly what the present expression gives. For a system at 6 it gives 6.5 and then 6. This relies on the project placing its systems at whole metres, which it does, and the comment says so. Whole and half metres are exact in the float that pos() holds, so the comparison needs no tolerance, and the new x always differs from the old one.

The batch is needed only where several systems move. The single-system benchmark stands for one mouse move, which sets the key directly, so wrapping it in a batch would change what it measures. I use a std::optional holding the ChangeBatch and fill it only for Moved::AllSystems. For one system it stays empty, and the set call happens as it does now, apart from a loop over a vector with one element, which is negligible beside a rebuild.

The scope of the batch matters. The rebuild starts when the batch ends, so the batch has to be destroyed before waitForBuild runs the event loop. If it were still alive there, the engine would hold the build back and the wait would run into its time limit. An inner block around the changes ends the batch at the right moment. The start time is taken before the batch is opened, so opening it, the changes, ending it and the rebuild all count, while the target positions are worked out beforehand and do not.

The systems come from speakerSystems() of the devices model, which the file already reaches through the engine for the floor. Taking the list from the project means that nothing here repeats how many arrays and subwoofers there are. The error handling stays as it is: a project that could not be built and a rebuild that never arrives both skip the benchmark with the present messages, and no counters are reported in those cases.

The new ratio needs some care in reading. It includes the property changes of every moved system as well as the one rebuild, whereas the floor is the assembly alone. It will probably be somewhat higher than the single-system ratio, and that is no fault in itself. What the figure should catch is a jump that comes from a build being set up for each change. I do not add a fixed threshold, because the file reports counters and judges none of them.

This is a benchmark, so what there is to check is that both functions run through without being skipped, and that the single-system one still reports main_cpu_ms, floor_ms and ratio_to_floor under its old name. The new one gets the same unit, real-time setting and minimum time as its neighbours. The introductory comment has to mention the second measurement, since it lists what the file times. The directly used headers for the system object, the manager, std::floor, std::optional and std::vector join the includes.

@@ -3,12 +3,16 @@
 // line arrays of twelve three-way cabinets (three pistons behind crossover filters each) and two subwoofers. The
 // rebuild reuses the radiators and their maximum gains kept from earlier builds. Its floor, measured in the same run,
 // is the assembly step alone with every speaker ready (Simulation::assembleAudioSystem); the ratio of the two is
-// reported. The first build of a fresh engine, which builds every radiator, is timed the same way for comparison.
+// reported. The same is measured for all loudspeaker systems moved within one change batch of the project, which the
+// engine is to answer with a single rebuild once the batch has ended. The first build of a fresh engine, which builds
+// every radiator, is timed the same way for comparison.
 #include "benchlifetime.h"
 #include "threadcputime.h"
 
 #include "simulationbenchproject.h"
 #include "system/library/pendingresult.h"
+#include "system/model/loudspeakersystemobject.h"
+#include "system/model/scenariodbmanager.h"
 #include "system/model/virtualmatrixobject.h"
 
 #include <QCoreApplication>
@@ -23,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace QUORLIN_BENCH_FILE {
@@ -61,19 +69,44 @@
     return (threadCpuMicroseconds() - start) / Calls / 1000.0;
 }
 
-void BM_RebuildAfterMovingOneSystem(benchmark::State &state)
+// The x a system moves to next: half a metre beyond its place in the project, or back to it. The project places its
+// systems at whole metres, so the position itself tells which of the two it is.
+double otherX(const LoudspeakerSystemObject *system)
+{
+    const double x = system->pos().x();
+    const double home = std::floor(x);
+    return x == home ? home + 0.5 : home;
+}
+
+enum class Moved { OneSystem, AllSystems };
+
+// Moves one system, as a mouse move does, or all of them within one change batch, and reports the main-thread CPU of
+// the change and its rebuild beside the floor.
+void measureRebuilds(benchmark::State &state, Moved which)
 {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("the project could not be built");
         return;
     }
+    std::vector<LoudspeakerSystemObject *> systems {s.moved};
+    if (which == Moved::AllSystems)
+        systems = s.manager->devicesModel()->speakerSystems();
+    std::vector<double> targets(systems.size());
     double cpu = 0.0;
     for (auto _ : state) {
         // Back and forth, across the runs of this function too.
-        const double x = s.moved->pos().x() == 0.0f ? 0.5 : 0.0;
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            targets[i] = otherX(systems[i]);
         const double start = threadCpuMicroseconds();
-        s.moved->set(QStringLiteral("ls.pos_x"), x);
+        {
+            // The batch has to end before the wait: the engine holds its rebuild back until then.
+            std::optional<ScenarioDbManager::ChangeBatch> batch;
+            if (which == Moved::AllSystems)
+                batch.emplace(s.manager.get());
+            for (std::size_t i = 0; i < systems.size(); ++i)
+                systems[i]->set(QStringLiteral("ls.pos_x"), targets[i]);
+        }
         if (!s.waitForBuild()) {
             state.SkipWithError("the rebuild was cancelled");
             return;
@@ -85,6 +118,17 @@
     state.counters["main_cpu_ms"] = oursMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = oursMs / floorMs;
+}
+
+void BM_RebuildAfterMovingOneSystem(benchmark::State &state)
+{
+    measureRebuilds(state, Moved::OneSystem);
+}
+
+// The ratio includes the property changes of every system besides the one rebuild.
+void BM_RebuildAfterMovingAllSystems(benchmark::State &state)
+{
+    measureRebuilds(state, Moved::AllSystems);
 }
 
 void BM_FirstBuildOfAFreshEngine(benchmark::State &state)
@@ -113,6 +157,7 @@
 }
 
 BENCHMARK(BM_RebuildAfterMovingOneSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RebuildAfterMovingAllSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstBuildOfAFreshEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace QUORLIN_BENCH_FILE
